The benchmark works out its best-of-three figures by hand in three places: once for the import time, once for the replay time and once for the replay CPU time. Each place repeats the rule that the first run seeds the minimum, and both loops set up their own timer. A change to how a run is timed therefore has to be made several times, and the import and replay figures could drift apart. The timing and best-run rule should exist once and serve both measurements. The printed figures, their order and the exit statuses must stay as they are.

`runBench` measures two things, the import and the replay, and each has a loop over `Runs`. Both loops create a `QElapsedTimer`, start it, do the work and convert the elapsed nanoseconds through `seconds`. They then fold the result into a running minimum with an expression of the form `run == 0 ? elapsed : std::min(best, elapsed)`. That expression appears three times, for `importSeconds`, `replaySeconds` and `replayCpuSeconds`.

The repetition matters because the timing is what this program exists to get right. The replay loop also samples `cpuSeconds()` around its timer, and the order is deliberate or at least useful: the CPU clock is read before the timer starts and again after the elapsed time is taken. The cost of reading the CPU clock therefore stays out of the wall-clock figure. Nothing records that ordering, and someone who copies the import loop to measure a third thing would not learn about it.

The seeding rule is also tied to the loop variable. Each minimum is only correct because `run == 0` happens to identify the first measurement. The explanation of the rule sits beside the import alone, while the replay loop applies the same rule twice without a word. I want one object that owns both clocks, both minimums and the rule, so the loops contain only the work being measured.

I put this into a small class, `BestTimes`, in the anonymous namespace. `startRun()` reads the CPU clock and then starts the timer. `endRun()` reads the timer first, then the CPU clock, and folds both values into the minimums. `shortestWall()` and `shortestCpu()` return the results in seconds. The conversion from nanoseconds moves into `endRun()`, its only remaining user, so the separate `seconds` helper is no longer needed.

The obvious alternative is a function template that takes the work as a callable and runs it `Runs` times. It suits the replay well, but the import can fail part way: `importFile` may return an error, and `runBench` then prints it and returns `ExitBadInput`. A callable would have to report that failure through a boolean or an optional, and the replay, which has no such exit, would have to unwrap a result that is always present. With a start and an end call, the early `return` stays an ordinary `return` inside the loop.

The first-run rule needs care, because the object does not know the loop index. I use a flag, `m_seeded`, which becomes true at the end of the first `endRun()`. Treating a stored 0 as "no measurement yet" would be shorter but wrong. If the clock gave 0 for the first run and 0.01 for the second, the present expression keeps 0, whereas a zero sentinel would replace it with 0.01. The flag keeps 0, which the `rate` lambda then turns into a rate of 0 as it does today. Starting from infinity would also work for the minimum, but an object with no finished run would then report infinity instead of 0.

Take import runs of 0.30, 0.25 and 0.27 s. Today `importSeconds` becomes 0.30, then 0.25, and stays at 0.25. With `BestTimes` the first `endRun()` stores 0.30 because `m_seeded` is false, the second lowers it to 0.25 and the third leaves it there. The line `import seconds: 0.2500` is printed in both cases, and the MB/s figure divides by the same value.

The replay has one more subtlety: its two minimums are independent. Suppose the wall-clock times are 1.20, 1.00 and 1.10 s and the CPU times are 0.90, 0.95 and 0.88 s. The present code reports 1.00 for the wall clock, from the second run, and 0.88 for the CPU, from the third. The class keeps the two apart in the same way and gives the same pair. I say so in its comment, since a reader could easily assume that both figures describe one best run. Picking the CPU time of the fastest run would be a different statistic, and changing what is reported is not the aim here.

One small difference is that the import now has its CPU clock sampled too, although nobody prints that value. The sampling happens just outside the interval measured by the timer, so it does not enter the import time, and two extra clock reads per run are negligible. I prefer that to a wall-clock-only variant, which would bring back a second way of timing a run. I leave the figure unprinted, because an additional output line could upset whatever reads this output.

Nothing else has to move. When an import fails, the function returns between `startRun()` and `endRun()`, so the unfinished run is discarded with the object and no figures are printed. The byte count is still taken from `games.source()` after each import, and `runPlies` still starts at 0 in each replay run, so the ply total covers a single run. The `printf` calls keep their labels, formats and order, and only the source of the time values differs. `main.cpp` just returns the result of `runBench(options)`, and that signature is untouched.

Since the class is local to this source file, a test has to go through the program. It should pin down the sequence of labels for a small PGN file, together with the game and ply counts, which do not depend on the machine. It should also check that an unreadable path gives `ExitBadInput` without any figures. The times themselves vary from run to run, so a test should require no more than that they are not negative. The seeding rule is best checked by reading `endRun()`, where it now stands in two adjacent lines.

@@ -36,8 +36,6 @@
     return 0;
 }
 
-double seconds(const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e9; }
-
 // CPU time of the process so far: on a machine shared with other work the wall-clock
 // figures grow with the load, this one does not.
 double cpuSeconds()
@@ -47,44 +45,69 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// Times the runs of one measurement and keeps the shortest wall-clock and the shortest CPU
+// time. The two are kept apart, so they may come from different runs.
+class BestTimes final {
+public:
+    // The wall clock starts last and is read first, so reading the CPU clock stays outside
+    // the wall-clock time.
+    void startRun()
+    {
+        m_cpuStart = cpuSeconds();
+        m_timer.start();
+    }
+
+    // The first run seeds the minimums and later runs can only lower them. For example, runs
+    // of 0.30, 0.25 and 0.27 s keep 0.25.
+    void endRun()
+    {
+        const double wall = double(m_timer.nsecsElapsed()) / 1e9;
+        const double cpu = cpuSeconds() - m_cpuStart;
+        m_wall = m_seeded ? std::min(m_wall, wall) : wall;
+        m_cpu = m_seeded ? std::min(m_cpu, cpu) : cpu;
+        m_seeded = true;
+    }
+
+    // In seconds; 0 before the first run has ended.
+    double shortestWall() const { return m_wall; }
+    double shortestCpu() const { return m_cpu; }
+
+private:
+    QElapsedTimer m_timer;
+    double m_cpuStart = 0;
+    double m_wall = 0;
+    double m_cpu = 0;
+    bool m_seeded = false;
+};
+
 } // namespace
 
 int runBench(const Options &options)
 {
     pavisto::GameDatabase games;
     qsizetype bytes = 0;
-    double importSeconds = 0;
+    BestTimes importTimes;
     // Each import run reads the file and splits it into games, as Open does.
     for (int run = 0; run < Runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
+        importTimes.startRun();
         // A read failure on any run ends the bench with ExitBadInput and prints no figures.
         if (const std::optional<QString> error = importFile(options.file, games)) {
             printError(*error);
             return ExitBadInput;
         }
-        const double elapsed = seconds(timer);
-        // The first run seeds the minimum and later runs can only lower it. For example, runs of
-        // 0.30, 0.25 and 0.27 s keep 0.25.
-        importSeconds = run == 0 ? elapsed : std::min(importSeconds, elapsed);
+        importTimes.endRun();
         bytes = games.source().size();
     }
 
     GameReplay replay;
     long long plies = 0;
-    double replaySeconds = 0;
-    double replayCpuSeconds = 0;
+    BestTimes replayTimes;
     for (int run = 0; run < Runs; ++run) {
         long long runPlies = 0;
-        const double cpuStart = cpuSeconds();
-        QElapsedTimer timer;
-        timer.start();
+        replayTimes.startRun();
         for (int game = 1; game <= games.count(); ++game)
             runPlies += replay.replay(games, game).plies;
-        const double elapsed = seconds(timer);
-        const double cpu = cpuSeconds() - cpuStart;
-        replaySeconds = run == 0 ? elapsed : std::min(replaySeconds, elapsed);
-        replayCpuSeconds = run == 0 ? cpu : std::min(replayCpuSeconds, cpu);
+        replayTimes.endRun();
         // Every run replays the same games, so the plies of the last run stand for all runs.
         plies = runPlies;
     }
@@ -95,14 +118,14 @@
     std::printf("bytes: %lld\n", static_cast<long long>(bytes));
     std::printf("games: %d\n", games.count());
     std::printf("plies: %lld\n", plies);
-    std::printf("import seconds: %.4f\n", importSeconds);
-    std::printf("import MB/s: %.1f\n", rate(double(bytes) / 1e6, importSeconds));
-    std::printf("replay seconds: %.4f\n", replaySeconds);
-    std::printf("games/s: %.0f\n", rate(games.count(), replaySeconds));
-    std::printf("plies/s: %.0f\n", rate(double(plies), replaySeconds));
+    std::printf("import seconds: %.4f\n", importTimes.shortestWall());
+    std::printf("import MB/s: %.1f\n", rate(double(bytes) / 1e6, importTimes.shortestWall()));
+    std::printf("replay seconds: %.4f\n", replayTimes.shortestWall());
+    std::printf("games/s: %.0f\n", rate(games.count(), replayTimes.shortestWall()));
+    std::printf("plies/s: %.0f\n", rate(double(plies), replayTimes.shortestWall()));
     // This is read at the end, so it covers the peak of both import and replay. It prints 0.0 when
     // /proc/self/status cannot be read.
     std::printf("peak resident MB: %.1f\n", peakResidentBytes() / 1e6);
-    std::printf("replay CPU seconds: %.4f\n", replayCpuSeconds);
+    std::printf("replay CPU seconds: %.4f\n", replayTimes.shortestCpu());
     return ExitDone;
 }
